The model cache's reader that hands its entry to a block goes unchecked where a list's file round trip is tested. Cover it for a list stored in the list form, both while memory holds the entry and after memory is emptied, so a regression there shows.

After the stored list has replaced the older XML row, the test empties memory and compares `valueForKey(kKey)` with `feed()`, then goes on to `sharedListForKey`. Both of these calls return their answer directly. `SVModelManager` also declares a `valueForKey` that takes a block, with a contract of its own: a memory hit calls the block at once on the caller's thread, and otherwise the file is read on the global queue and the block is called there. A mistake in that path, such as looking only for an XML row, would leave the one-argument comparison green.

I put the new checks right after the row check, because the list is then in its file and also still in memory. That position lets one stored list serve both paths, with a `clearCache()` between them. A promise carries the answer out of the block. A shared pointer owns the promise, since `std::function` needs a copyable callable and a late block must not write into a stack frame that a failed assertion has already left. The file work wait would not do here, because it covers stores and deletes, while this read runs on the global queue.

With memory still filled, the future has to be ready at `wait_for(0ms)` and give `feed()`, including the children under `dicModels` and the final item `"not a post"`. After `clearCache()`, the same call gets up to 5000 ms to answer and must again give `feed()`. The readiness assertion comes before `get()`, so a block that is never called fails the test instead of hanging it. The present lines make neither of these calls, so neither answer is compared with anything.

The 0 ms wait shows that the answer is there when the call returns, but it does not prove which thread ran the block, and I leave that unasserted. The existing `clearCache()` and the direct read after it stay as they are. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -111,6 +112,22 @@
   EXPECT_EQ(fs::status(listFile(kKey)).permissions() & fs::perms::all, rt::Files::kFileMode);
   EXPECT_EQ(fs::status(listFile(kKey).parent_path()).permissions() & fs::perms::all, rt::Files::kFolderMode);
   EXPECT_EQ(rowsFor(kKey), 0) << "the older XML row goes";
+
+  // The reader with a block: a memory hit answers before the call returns;
+  // with memory emptied the block gets the list from its file, later.
+  const auto readWithBlock = [this] {
+    const auto answer = std::make_shared<std::promise<std::optional<rt::Json>>>();
+    auto future = answer->get_future();
+    cache_->valueForKey(kKey, [answer](std::optional<rt::Json> value) { answer->set_value(std::move(value)); });
+    return future;
+  };
+  auto fromMemory = readWithBlock();
+  ASSERT_EQ(fromMemory.wait_for(0ms), std::future_status::ready) << "a memory hit answers at once";
+  EXPECT_EQ(fromMemory.get(), feed());
+  cache_->clearCache();
+  auto fromFile = readWithBlock();
+  ASSERT_EQ(fromFile.wait_for(5000ms), std::future_status::ready) << "the block is called";
+  EXPECT_EQ(fromFile.get(), feed()) << "whole, the children in their places";
 
   cache_->clearCache();
   EXPECT_EQ(cache_->valueForKey(kKey), feed());
